`organizer upload` always takes every video of the folder that is not in the cloud yet, and `organizer list` always reports the whole folder. Someone who only wants recent recordings from a large old folder has no way to say so.

Please accept `--since YYYY-MM-DD` for `list` and `upload`, so that only videos last modified on that local day or later count, in a dry run too. The `list` summary and the "nothing new" line should name the day. An unreadable day, or `--since` with another subcommand, should exit 2 before sign-in. Usage text should show the option.

The selection for `organizer upload` happens at the top of `uploadNewFiles`. It clears the selection and toggles each item whose `rootFolder` is the scanned folder and whose `uploaded` mark is false. Nothing else narrows the choice, so the first upload from a folder with years of recordings queues all of them. `--dry-run` shows what would be sent, but it gives no way to send less.

`organizer list` has the same limitation. Its loop skips items of other folders, counts the rest as fresh or uploaded, and prints the uploaded ones only with `--all`. The output already has a modification date column, so the user can see which videos are recent but cannot restrict either command to them. The data for a date filter is already there, because each `PcOrganizerItem` carries `modified`.

I prefer a start day to a maximum number of files. A count would depend on the order of `controller.items()`, and the user would need to know that order to predict which files go. A day can be checked against the date column that `list` prints, and it means the same thing in both commands. That lets someone run `list --since` first and then `upload --since` with the same value.

The comparison should live in one small function that both loops call, so that the two commands cannot disagree about which videos belong to the range. It answers true when no day was given, which keeps both loops' choices as they are today without the option. Otherwise it converts `modified` to local time, takes its date and compares with `>=`, so the named day itself is included. Comparing dates rather than instants matches what the user types, which is a day without a time.

Take a folder with two new videos, one modified on 2024-04-30 at 23:50 and the other on 2024-05-01 at 00:10, both local time. Today `upload --dry-run` prints a "would upload" line for each, and `list` ends with "2 new, 0 uploaded". With `--since 2024-05-01`, the dry run prints only the second video, and `list` prints one row followed by "1 new, 0 uploaded since 2024-05-01". With `--since 2024-05-02`, the upload selects nothing and prints "nothing new in FOLDER since 2024-05-02", with the real folder path, and exits 0.

Naming the day in those two lines matters. A bare "nothing new in" would be misleading when the folder does hold older videos that were never uploaded, and a bare count would look like the total for the folder. Without the option the added text is empty, so both lines read exactly as they do now. In `list`, an item from before the day should be skipped ahead of the counting, not merely left unprinted, because otherwise the summary would contradict the rows. This applies to uploaded items under `--all` as well.

For an upload, the filter belongs in the loop that builds the selection, not on the returned file list. `_returnSelectedFiles(true)` then only ever receives videos within the range, and the existing check on `selectionCount()` covers an empty range without a second branch. The dry run and the real run both work from that result, so they need no handling of their own.

A bad value must not be treated as if no day had been given, because that would upload the whole folder, which is the very thing the user tried to avoid. I therefore parse the text strictly as `yyyy-MM-dd`. For `--since yesterday` the command writes an error that repeats the value and shows the expected form, then returns `kExitUsage`, which is 2. This check sits right after the subcommand check, ahead of the preset check, whose comment already gives the reason for validating before signing in: no network work for a usage error.

The subcommand check also has to know about the option. Today its condition looks only at `all`, `dry-run` and `preset`, so `organizer thumbs --since 2024-05-01` passes it, and nothing there tells the user that the day has no effect. I make that combination a usage error, in line with how `--all` is rejected outside `list`. The command line stores options as name and value pairs, and `--preset` already takes its value that way, so `--since` should need no registration as a flag; being listed as one would turn its value into "true". The usage text gains the option on both the `list` and `upload` lines.

A test should pin down the boundary: a file modified just after local midnight of the given day is included, and one from just before it is not. It should also check that `list` and `upload --dry-run` agree for the same day, that both lines keep their present wording without the option, and that an unreadable day or a wrong subcommand exits with 2. File times have to be set explicitly in local time, so that the result does not depend on the machine's time zone.

@@ -74,17 +74,39 @@
     return count >= min && (max < 0 || count <= max);
 }
 
+// The day given with `--since`, e.g. "2024-05-01"; nothing when the text is not a day written that
+// way.
+std::optional<QDate> sinceFromOption(const QString &text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Whether the item was last modified on the `--since` day or later, in local time; always true
+// when no day was given.
+bool modifiedSince(const PcOrganizerItem &item, const std::optional<QDate> &since)
+{
+    return !since || item.modified.toLocalTime().date() >= *since;
+}
+
+// What a summary line adds to name the `--since` day; empty when no day was given.
+QString sinceText(const std::optional<QDate> &since)
+{
+    return since ? QStringLiteral(" since %1").arg(since->toString(Qt::ISODate)) : QString();
+}
+
 // `organizer upload`: the folder's new videos, as "기본값으로 바로 처리" returns them, handed to the
-// upload workspace with processNow; the run is followed like `upload`.
+// upload workspace with processNow; the run is followed like `upload`. With `since`, videos last
+// modified before that day are left out.
 QCoro::Task<int> uploadNewFiles(Controller &controller, const QString &folder, std::optional<ExportPreset> preset,
-                                bool dryRun, BackendClient &client, const PcConfig &config, const QString &familyId,
-                                QTextStream &out, QTextStream &err)
-{
-    // Clears the selection first, so only this folder's items that are not yet uploaded end up
-    // selected.
+                                std::optional<QDate> since, bool dryRun, BackendClient &client, const PcConfig &config,
+                                const QString &familyId, QTextStream &out, QTextStream &err)
+{
+    // Clears the selection first, so only this folder's items that are not yet uploaded and that
+    // `since` lets through end up selected.
     controller._clearSelection();
     for (const PcOrganizerItem &item : controller.items()) {
-        if (item.rootFolder == folder && !item.uploaded)
+        if (item.rootFolder == folder && !item.uploaded && modifiedSince(item, since))
             controller._toggleItem(item.file);
     }
     // _returnSelectedFiles(true) is only called with at least one item selected; an empty
@@ -92,7 +114,7 @@
     const std::optional<PcMediaOrganizerResult> result =
         controller.selectionCount() > 0 ? controller._returnSelectedFiles(true) : std::nullopt;
     if (!result) {
-        out << "nothing new in " << folder << "\n";
+        out << "nothing new in " << folder << sinceText(since) << "\n";
         co_return HostOrganizerCommands::kExitOk;
     }
     // A dry run prints size and path in the order of UploaderWorkspaceRules::sortBySize and
@@ -151,12 +173,23 @@
                       (sub == QLatin1String("thumbs") && argumentCountFits(line, 0, 1)) ||
                       (sub == QLatin1String("upload") && argumentCountFits(line, 0, 1));
     const bool uploading = sub == QLatin1String("upload");
-    // `--all` is only valid with `list`, and `--dry-run` and `--preset` only with `upload`; any
-    // other mix prints usage and exits 2.
+    // `--all` is only valid with `list`, `--dry-run` and `--preset` only with `upload`, and
+    // `--since` with either of the two; any other mix prints usage and exits 2.
     if (!fits || (line.options.contains(QStringLiteral("all")) && sub != QLatin1String("list")) ||
         (!uploading &&
-         (line.options.contains(QStringLiteral("dry-run")) || line.options.contains(QStringLiteral("preset")))))
+         (line.options.contains(QStringLiteral("dry-run")) || line.options.contains(QStringLiteral("preset")))) ||
+        (!uploading && sub != QLatin1String("list") && line.options.contains(QStringLiteral("since"))))
         co_return co_await usage(err);
+    std::optional<QDate> since;
+    // An unreadable day is an error rather than no limit, which would take the whole folder.
+    if (line.options.contains(QStringLiteral("since"))) {
+        const QString given = line.options.value(QStringLiteral("since"));
+        since = sinceFromOption(given);
+        if (!since) {
+            err << "error: not a day: " << given << "; write --since as YYYY-MM-DD, e.g. 2024-05-01\n";
+            co_return HostOrganizerCommands::kExitUsage;
+        }
+    }
     std::optional<ExportPreset> preset;
     // The preset is checked before signing in, so an unknown name ends as a usage error (2) with
     // no network work.
@@ -295,16 +328,18 @@
     }
 
     if (uploading)
-        co_return co_await uploadNewFiles(controller, folder, preset, line.options.contains(QStringLiteral("dry-run")),
-                                          *session.client, config, login->familyId, out, err);
+        co_return co_await uploadNewFiles(controller, folder, preset, since,
+                                          line.options.contains(QStringLiteral("dry-run")), *session.client, config,
+                                          login->familyId, out, err);
 
     const bool all = line.options.contains(QStringLiteral("all"));
     int fresh = 0;
     int uploaded = 0;
     // Both kinds are counted, but uploaded items are printed only with `--all`; with 3 new and 2
-    // uploaded and no `--all`, three rows print, then "3 new, 2 uploaded".
+    // uploaded and no `--all`, three rows print, then "3 new, 2 uploaded". Items from before the
+    // `--since` day are neither counted nor printed.
     for (const PcOrganizerItem &item : controller.items()) {
-        if (item.rootFolder != folder)
+        if (item.rootFolder != folder || !modifiedSince(item, since))
             continue;
         item.uploaded ? ++uploaded : ++fresh;
         if (item.uploaded && !all)
@@ -312,7 +347,7 @@
         out << (item.uploaded ? "uploaded" : "new") << "\t" << item.size << "\t"
             << Controller::_formatDate(item.modified) << "\t" << item.file << "\n";
     }
-    out << fresh << " new, " << uploaded << " uploaded\n";
+    out << fresh << " new, " << uploaded << " uploaded" << sinceText(since) << "\n";
     co_return HostOrganizerCommands::kExitOk;
 }
 
@@ -332,9 +367,9 @@
 QString HostOrganizerCommands::usageText()
 {
     return QStringLiteral("usage: tavlo_pc_uploader organizer folders | add PATH... | remove FOLDER | clear\n"
-                          "       tavlo_pc_uploader organizer list [FOLDER] [--all] | thumbs [FOLDER]\n"
+                          "       tavlo_pc_uploader organizer list [FOLDER] [--all] [--since YYYY-MM-DD] | thumbs [FOLDER]\n"
                           "       tavlo_pc_uploader organizer upload [FOLDER] [--preset 720p|1080p|\"1080p HQ\"|1440p] "
-                          "[--dry-run]\n");
+                          "[--since YYYY-MM-DD] [--dry-run]\n");
 }
 
 QCoro::Task<int> HostOrganizerCommands::run(HostCommandLine line, PcConfig config, QTextStream &out, QTextStream &err)
